The fuzz target checks how the ENDF-6 reader turns 11-column fields into floating-point numbers, but it makes no such check on integer fields. An integer that reads as the wrong value could pass unnoticed. Integer reading should be fuzzed directly on the six data fields of each line examined, and on the narrower MAT, MF and MT columns after them. An accepted blank must be 0, any other accepted field must have the form of an ENDF number, and an accepted plain integer must equal its text. Refusing a field stays allowed.

The per-field part of this target takes each line within the first 4000 bytes, cuts up to six 11-column fields from it and gives each one to CheckField. CheckField calls only mkdata::ParseEndfFloat. The reader's header also declares ParseEndfInt, which returns std::optional<int> and documents a blank field as 0, and nothing in this loop compares its result with the text it came from. ParseEndfDecay probably uses it for the integer items of a record, but a plausible wrong integer there would not have to cause an exception or a non-finite number.

The per-field loop also stops after the sixth field, so it reaches column 66 at most. In an ENDF-6 line the MAT, MF and MT numbers come next, in fields of four, two and three columns. They are integers too, and they are narrower than anything the loop cuts on a full-length line. I want them checked at offsets 66, 70 and 72, each only when the line is long enough to contain its first column. A shorter last field is harmless, because substr clips it, just as it already does for the data fields.

I could put the integer call inside CheckField, but that function returns as soon as ParseEndfFloat refuses a field, so an integer check placed after that return would depend on the floating-point result. A separate CheckIntField keeps the two refusals independent, and it can also take the control columns, where a floating-point check has no purpose. Both functions need the field with its spaces removed, so I move that small loop into a helper, Packed. CheckField keeps its behaviour, since it gets the same string as before.

The expectations have to rest on what the interface promises. A blank integer field is documented as 0, so that is an equality. A refusal stays allowed, as it is for floating-point fields. For any other accepted field I require the kEndfNumber form, which rules out a reader that takes the leading digits of "12abc" and ignores the rest. I do not require a bare sign and digits, because the header does not say whether "1.0" or "1+2" may be read as an integer. Such text passes on its form, and no particular value is demanded of it.

When the packed text is only an optional sign and digits, the value is unambiguous and must match. I compare with std::strtoll and not with a conversion to int, because an 11-column field can hold up to 11 digits, which long long represents exactly. Take a field holding 4294967297. Today the loop checks only that ParseEndfFloat, if it accepts the field, returns 4294967297. With the new check, ParseEndfInt may refuse it, but if it returns 1 or any other int the target fails, since no 32-bit int equals that text.

An ordinary line shows the other half. Suppose columns 70 to 74, counted from 0, hold " 8457". At present those characters reach no field check at all. Afterwards the field at offset 70 is " 8" and must give 8 if it is accepted, and the field at offset 72 is "457" and must give 457 if it is accepted. A line of exactly 66 characters gets no control-column check, because offset 66 is not less than its size.

The cost is modest: one more parse for each data field and up to three for the control columns, with at most two regular-expression matches for each accepted non-blank field. The existing 4000-byte limit on where a line may start covers the new calls as well. The opening comment describes only 11-column numbers, so it needs a sentence about integers.

The seeds worth having are a blank integer field, a signed integer, digits beyond the range of int, digits followed by letters, and lines that end inside or just before the control columns. I expect ParseEndfInt to satisfy these checks, given that it returns an optional, but its handling of out-of-range digits still has to be confirmed by running the target over the corpus.

@@ -1,7 +1,8 @@
 // The data builder's ENDF-6 decay-file reader. A file either fails with a
 // message naming it and a line, or gives a material whose every number is
 // finite; every 11-column field read as a number has the ENDF number form and
-// equals its text.
+// equals its text. A field read as an integer, the MAT, MF and MT columns
+// included, has that form too, and a plain integer equals its text.
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -17,11 +18,26 @@
 // Mantissa, then an exponent with or without its letter.
 const std::regex kEndfNumber(R"(([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))(?:[eEdD]([+-]?[0-9]+)|([+-][0-9]+))?)");
 
-void CheckField(std::string_view field) {
-  const auto value = mkdata::ParseEndfFloat(field);
+// An integer written plainly: a sign and digits, no point or exponent.
+const std::regex kEndfInteger(R"([+-]?[0-9]+)");
+
+// The integer columns after the six data fields of a line: MAT, MF and MT.
+struct Columns {
+  std::size_t at, width;
+};
+constexpr Columns kControlFields[] = {{66, 4}, {70, 2}, {72, 3}};
+
+// The field without its blanks.
+std::string Packed(std::string_view field) {
   std::string packed;
   for (char c : field)
     if (c != ' ') packed += c;
+  return packed;
+}
+
+void CheckField(std::string_view field) {
+  const auto value = mkdata::ParseEndfFloat(field);
+  const std::string packed = Packed(field);
   std::smatch m;
   const bool form = std::regex_match(packed, m, kEndfNumber);
   if (!value) return;  // a refusal is always allowed: the reader then names the line
@@ -35,6 +51,22 @@
   const std::string text = m[1].str() + (exponent.empty() ? "" : "e" + exponent);
   Expect(*value == std::strtod(text.c_str(), nullptr),
          "the ENDF number \"" + std::string(field) + "\" equals its text");
+}
+
+void CheckIntField(std::string_view field) {
+  const auto value = mkdata::ParseEndfInt(field);
+  if (!value) return;  // a refusal is allowed here too
+  const std::string packed = Packed(field);
+  if (packed.empty()) {
+    Expect(*value == 0, "a blank integer field is 0");
+    return;
+  }
+  Expect(std::regex_match(packed, kEndfNumber),
+         "the ENDF integer \"" + std::string(field) + "\" has the form of a number");
+  // long long holds any 11 columns of digits, so a value cut to int shows.
+  if (std::regex_match(packed, kEndfInteger))
+    Expect(*value == std::strtoll(packed.c_str(), nullptr, 10),
+           "the ENDF integer \"" + std::string(field) + "\" equals its text");
 }
 
 void CheckMaterial(const mkdata::EndfMaterial& m) {
@@ -60,7 +92,12 @@
   for (std::size_t from = 0; from < text.size() && from < 4000;) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
     const std::string_view line = text.substr(from, end - from);
-    for (std::size_t k = 0; k < 6 && 11 * k < line.size(); ++k) CheckField(line.substr(11 * k, 11));
+    for (std::size_t k = 0; k < 6 && 11 * k < line.size(); ++k) {
+      CheckField(line.substr(11 * k, 11));
+      CheckIntField(line.substr(11 * k, 11));
+    }
+    for (const Columns& c : kControlFields)
+      if (c.at < line.size()) CheckIntField(line.substr(c.at, c.width));
     from = end + 1;
   }
   try {
